When the background picture for a day's state cannot be loaded, the month grid shows that day with whatever was painted before it, so a day can appear with its neighbour's face and reminder icons. The leftover strip beside the cells has the same gap. Give the calendar a readable substitute: the normal picture coloured for the state if it loads, otherwise a simple drawn face that still shows hover, selection, days outside the month and weekends. If a cell cannot be composed for lack of a buffer, show the simple face and the day number, without icons.

PaintSingleCell draws the cell's background by calling m_art->DrawBackground on m_backBuffer, and it ignores the bool that comes back. The contract of DrawBackground is that false means the picture cannot be loaded and the target keeps what it held. Here the target is the back buffer, which every cell shares and which is only replaced when its size no longer matches the cell. What it held is therefore usually the previously painted cell.

That makes the failure misleading rather than merely ugly. Suppose cell 15 carries two icons and has just been composed, and cell 16 is selected while the picture for StateSelected cannot be loaded. Under the present lines the buffer still has cell 15's face and icons when cell 16 takes its turn, so drawImage puts them at cell 16 and only the day number is right. The user sees reminders on a day that has none.

The margin loop in PaintAll has the same gap. It calls DrawBackground with StateNormal for each leftover rectangle and ignores the result too, so the strip keeps whatever the target already had there. No icons are involved, but stale pixels can remain beside a correctly painted grid.

The smallest remedy would be to clear the buffer before each cell. That removes the stale icons, but a day whose picture is missing would then look the same whether it is hovered, selected or outside the month. The state is what the picture exists to convey, so I want a substitute that conveys it as well.

I settle on three steps in a file-local function, DrawFace. It first asks for the picture of the state, and when that succeeds nothing differs from today. When it fails and the state is not normal, it asks for the StateNormal picture over the same rectangle and lays the state's colour over it with an alpha of 110. If that fails as well, it calls DrawPlainFace, which needs no picture. The middle step matters because the states have separate pictures: if only one is missing, a tinted normal picture sits far better among its neighbours than a flat block does.

For the selected cell 16, a normal picture pixel of (250, 250, 250) under the selection colour (150, 190, 235) comes out at about (207, 224, 244). That is clearly blue against its neighbours, and the picture's detail still shows through. Because the normal picture covers the whole face before the veil goes on, nothing of cell 15 survives, provided the picture is opaque, which it probably is since it serves as a background today.

DrawPlainFace fills the rectangle with the state colour, or with a day colour in the normal state, and draws a one-unit line along the right and bottom edges so that adjacent cells stay distinguishable. The grid pictures shade the weekend, so the plain normal face does so too. The weekend test has to use the artwork column and not the screen column, because the week may begin on any day. With firstDayOfWeek at 2, cell 5 maps to artwork cell 6, which is Saturday, and cell 6 maps to artwork cell 0, which is Sunday, so both get the weekend colour. With a Sunday start the same test picks columns 0 and 6 directly. I compute the artwork cell once and use it for the face rectangle as well.

The branch that traces the CreateCompatibleBitmap failure also leaves the cell as it was, because it returns before anything reaches the target. Once a face exists that needs no picture and no buffer, it costs little to use it there: I paint DrawPlainFace straight onto the target at cell.rect and then write the number. Icons stay out in this case, because they are composed in the very buffer that is missing. I choose the plain face over DrawFace here because an allocation has just failed, and loading a picture is probably no more likely to succeed. The trace line keeps its text.

To write the number from two places without repeating it, I move that block into DrawDayNumber, which takes the target and the cell. The rectangle, the white copy one pixel lower, the green pen for today, the black pen for other days and the early return for day 0 all stay as they are. The target's font is still the caller's responsibility, as the header states for PaintSingleCell, and the calendar benchmark calls that method directly.

All helpers live in an unnamed namespace, since they need nothing private from CCalendarPainter: the art object, the painter and the cell come in as arguments. The class declaration and its callers are therefore untouched. In the margin I do not use DrawFace, because there the state is already normal and edge lines around arbitrary leftover rectangles would look like extra cells. A plain fill with the weekday colour is enough.

Cost is not a concern when the pictures load, since the first call returns true and the rest is skipped. With a picture missing, each affected cell makes at most one additional DrawBackground call. I add no trace line for that case, because cells are repainted on hover and the message would repeat constantly. The new fills use logical coordinates, so they also cover a buffer composed at twice the pixels, where the edge line becomes two pixels wide.

A test should use an art object that refuses chosen states. With only StateSelected refused, painting an icon-bearing cell and then a selected empty one should leave no trace of the icon and should show the veiled normal picture. With every state refused, hover, selected, outside and normal cells should differ in colour, the weekend colour should follow firstDayOfWeek, and the margin should be filled. With nothing refused, the result should equal what the pictures alone give. The buffer failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,63 @@
 #include "model/CTrace.h"
 
 #include <QPainter>
+
+namespace {
+
+// Faces drawn without a picture, in the normal state.
+const QRgb kPlainDay = qRgb(250, 250, 246);
+const QRgb kPlainWeekend = qRgb(236, 236, 226);
+
+// Stands for a state whose picture cannot be loaded; invalid for normal.
+QColor StateColor(int state)
+{
+    if (state == CCalendarMonth::StateHover)
+        return QColor(255, 236, 160);
+    if (state == CCalendarMonth::StateSelected)
+        return QColor(150, 190, 235);
+    if (state == CCalendarMonth::StateOutside)
+        return QColor(200, 200, 200);
+    return QColor();
+}
+
+void DrawPlainFace(QPainter &painter, const QRect &face, int state, bool weekend)
+{
+    const QColor tint = StateColor(state);
+    painter.fillRect(face, tint.isValid() ? tint : QColor(weekend ? kPlainWeekend : kPlainDay));
+    // Lines at the right and bottom keep neighbouring cells apart.
+    const QColor line(170, 170, 160);
+    painter.fillRect(QRect(face.right(), face.top(), 1, face.height()), line);
+    painter.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), line);
+}
+
+// The picture of the state, else the normal picture under the state's
+// colour, else a plain face: the previous cell never shows through.
+void DrawFace(CCalendarArt &art, QPainter &painter, const QRect &face, int state, bool weekend)
+{
+    if (art.DrawBackground(painter, state, face))
+        return;
+    QColor tint = StateColor(state);
+    if (tint.isValid() && art.DrawBackground(painter, CCalendarMonth::StateNormal, face)) {
+        tint.setAlpha(110);
+        painter.fillRect(face, tint);
+        return;
+    }
+    DrawPlainFace(painter, face, state, weekend);
+}
+
+void DrawDayNumber(QPainter &target, const CCalendarCell &cell)
+{
+    if (cell.day == 0)
+        return;
+    const QString number = QString::number(cell.day);
+    const QRect box(cell.rect.left(), cell.rect.top(), cell.rect.width() - 4, cell.rect.height());
+    target.setPen(QColor(255, 255, 255));
+    target.drawText(box.translated(0, 1), Qt::AlignRight | Qt::AlignTop, number);
+    target.setPen(cell.IsToday() ? QColor(0, 90, 0) : QColor(0, 0, 0));
+    target.drawText(box.translated(-1, 0), Qt::AlignRight | Qt::AlignTop, number);
+}
+
+} // namespace
 
 void CCalendarPainter::SetTextSizeFactor(double factor)
 {
@@ -38,7 +95,8 @@
         const QRegion margin =
             (QRegion(0, 0, target.device()->width(), target.device()->height()) - QRegion(grid)).intersected(clip);
         for (const QRect &r : margin)
-            m_art->DrawBackground(target, CCalendarMonth::StateNormal, r);
+            if (!m_art->DrawBackground(target, CCalendarMonth::StateNormal, r))
+                target.fillRect(r, QColor(kPlainDay));
     }
     target.restore();
 }
@@ -50,6 +108,10 @@
     const CCalendarCell &cell = month.cells[k];
     if (cell.rect.isEmpty())
         return;
+    const int state = month.BackgroundStateOf(k);
+    const int artwork = month.ArtworkCell(k);
+    const int column = artwork % CCalendarMonth::kColumns; // from Sunday
+    const bool weekend = column == 0 || column == CCalendarMonth::kColumns - 1;
     // Above 100 % the cell is composed at twice the pixels from the 2x
     // pictures (and scaled down smoothly at ratios between 1 and 2).
     const int scale = target.device() && target.device()->devicePixelRatio() > 1.0 ? 2 : 1;
@@ -58,6 +120,9 @@
         m_backBuffer = QImage(cell.rect.size() * scale, QImage::Format_RGB32);
         if (m_backBuffer.isNull()) {
             Trace("PaintSingleCell -- CreateCompatibleBitmap failed!\n");
+            // The icons need the buffer; the face and the number do not.
+            DrawPlainFace(target, cell.rect, state, weekend);
+            DrawDayNumber(target, cell);
             return;
         }
         m_backBuffer.setDevicePixelRatio(scale);
@@ -66,10 +131,10 @@
     const QPoint origin = cell.rect.topLeft();
     {
         // The face of the cell's weekday, wherever the week begins.
-        const QRect face = month.cells[month.ArtworkCell(k)].rect;
+        const QRect face = month.cells[artwork].rect;
         QPainter buffer(&m_backBuffer);
         buffer.translate(-face.topLeft());
-        m_art->DrawBackground(buffer, month.BackgroundStateOf(k), face);
+        DrawFace(*m_art, buffer, face, state, weekend);
     }
     const bool shadows = m_art->ShadowsOn();
     const int sizeClass = cell.iconCount > 1 ? 1 : 0;
@@ -89,14 +154,7 @@
     target.drawImage(origin, m_backBuffer);
     target.restore();
 
-    if (cell.day == 0)
-        return;
-    const QString number = QString::number(cell.day);
-    const QRect box(cell.rect.left(), cell.rect.top(), cell.rect.width() - 4, cell.rect.height());
-    target.setPen(QColor(255, 255, 255));
-    target.drawText(box.translated(0, 1), Qt::AlignRight | Qt::AlignTop, number);
-    target.setPen(cell.IsToday() ? QColor(0, 90, 0) : QColor(0, 0, 0));
-    target.drawText(box.translated(-1, 0), Qt::AlignRight | Qt::AlignTop, number);
+    DrawDayNumber(target, cell);
 }
 
 void CCalendarPainter::Restore(QImage &compose, const QImage &background, const QRect &area)
